In the track-list view, EtcBrwCheckFileValid answers 1 for every row inside the current list, even when the file behind that row is gone from the storage. The movie is therefore told that a track can be opened although its audio file was removed. Track-list rows should be held to the file on the storage: 1 when it exists, -1 when it is missing, and -2 when the row gives no file to check. For a track that file is its audio file, and for a list it is the list's own source file. The information popup must keep its present texts and results.

EtcBrwCheckFileValid promises three answers: 1 when a row can be opened, -1 when its file is missing from the storage, and -2 when the row gives no file to check. In the track-list view it keeps only part of that promise. Once the index has passed in_current_list, the branch for BRWS_CATEGORY_TRACK_LIST returns 1 straight away, before the row's db_index is even read. An index outside the list gets -2, and every other row counts as present.

That matters because a track list can easily outlive its files. A cue sheet or an M3U list names audio files, and one of them can be deleted while the list stays. Suppose row 2 is a track whose file is "/nand2/Live/03.flac" and that file has been removed. Today the command returns 1 for index 2, the same answer as for a track whose file is in place, so the movie has no reason to warn the user. The header of BRWS_set_next_stage documents -3 for a chosen file that is missing, but that answer comes only after the user has tried to enter the row.

Simply dropping the early return would not work. The code after it treats db_index as an entry of the file database: it asks DB_info_is_invalid_index and DB_info_get_ext_info, and the path at the end comes from DB_info_get_filepath. Track-list entries are numbered beside the file database, from 210006 on, so those calls are the wrong source for their paths. The track-list module has its own, KQ_CUE_info_get_tentry_filepath for a track and KQ_CUE_info_get_tlist_filepath for a whole list.

EtcBrwCueListPopupString already chooses between those two calls, using KQ_CUE_info_get_is_tentry, to show the user which file a row belongs to. I want the validity check to test the same file that the popup names. So the choice goes into one small helper, track_list_path, which both commands use. If each kept its own copy of the choice, the popup could one day name one file while the check looks at another.

The header also declares KQ_CUE_info_get_track_file_not_exist, which looks like a shortcut. I prefer not to use it. It probably reports a flag recorded when the list was processed, so it could be out of date once a file is deleted later, and its name covers only tracks and not the lists themselves. The other rows that this command checks are tested with access at the moment of the call, and track-list rows should behave the same way. I therefore move the access test into a second helper, file_presence, which returns 1 or -1, and both paths through the command end in it. It still uses F_OK, so it says that the file exists and makes no claim that it can be decoded.

The paths should be in the right form for that test. The popup hands the track-list path to display_path, which exchanges the storage's mount point for its display name, so the path probably starts with the mount point just as a file-database path does. kq_device_path should then turn it into a device path in the same way. This is the one assumption I would confirm with a test on a real track entry.

The new branch reads item_at(index) first, which is safe because in_current_list has already accepted the index. It then requires DB_is_CUE_db_index, as the popup does, so a row that is no track-list entry gets -2 and is never handed to the path calls. A row whose path cannot be had also gets -2, which matches how the command treats a failing DB_info_get_filepath. Both cases answer 1 today, so a caller will see that difference as well as the new -1. The branch has its own buffer of TLIST_PATH_BYTES, because that is the size the track-list calls are documented to need.

With the new lines, index 2 from the example reads its db_index, finds that it is a track, gets "/nand2/Live/03.flac", and access fails, so the answer is -1. If the file is still there the answer is 1, as before. A row that stands for a whole cue sheet is tested against the sheet file itself, so a sheet that exists gives 1 even when one of its tracks is missing; that track gives -1 on its own row.

The popup's behaviour has to stay as it is. It still fetches the text first and then the path, and it still returns -1 when either call fails. The three forms keep their wording: "Track File" for a track, "SACD ISO File" for a list of kind TLIST_KIND_SACD, and "CUE File" for the remaining lists.

A test should pin down a track row with its file present and then removed, giving 1 and then -1, and the same pair for a list row and its source file. It should also cover a row that is no track-list entry, giving -2, and an index past the end of the list, which stays at -2. A folder-view row with a present and a missing file guards the shared access helper, and one popup per form guards the shared path choice.

@@ -134,6 +134,24 @@
     return DB_replace_to_open_filepath(storage, out, size, path) == 0;
 }
 
+// 1 when the file exists on the storage, -1 when it is missing. The database path is turned into
+// a device path first. F_OK asks only whether the file exists, not whether it can be read or
+// played.
+int file_presence(const char* path)
+{
+    return ::access(kq_device_path(path).c_str(), F_OK) == 0 ? 1 : -1;
+}
+
+// The path of the file behind a track-list entry, into TLIST_PATH_BYTES: a track's audio file, or
+// the source file that a whole list comes from. The db_index must be a track-list one
+// (DB_is_CUE_db_index). False when the entry has no path.
+bool track_list_path(int db_index, char* path)
+{
+    if (KQ_CUE_info_get_is_tentry(db_index) == 1)
+        return KQ_CUE_info_get_tentry_filepath(db_index, path) == 0;
+    return KQ_CUE_info_get_tlist_filepath(db_index, path) == 0;
+}
+
 // Deleting holds file-system events off (the SD card and USB handlers wait)
 // and the system awake for its whole run, whatever it does.
 class deleting_hold {
@@ -423,7 +441,8 @@
 }
 
 // Tells whether a row can be opened: 1 if so, -1 when its file is missing from the storage, and -2
-// when the row gives no file to check. Favourites answer -2 throughout.
+// when the row gives no file to check. Favourites answer -2 throughout. In the track-list view the
+// file is a track's audio file or a list's own source file, the one the popup names.
 int EtcBrwCheckFileValid(int argc, char** argv)
 {
     if (!fsc2::has_args(argc, argv, 1))
@@ -436,10 +455,15 @@
     if (is_folder_or_track_list(c)) {
         if (!in_current_list(index))
             return -2;
-        // Track list rows are accepted without looking for the file on the storage.
-        if (c == BRWS_CATEGORY_TRACK_LIST)
-            return 1;
         db_index = item_at(index);
+        // Track-list entries are numbered beside the file database, so their paths come from the
+        // track lists and not from DB_info_get_filepath.
+        if (c == BRWS_CATEGORY_TRACK_LIST) {
+            char entry_path[TLIST_PATH_BYTES];
+            if (DB_is_CUE_db_index(db_index) == 0 || !track_list_path(db_index, entry_path))
+                return -2;
+            return file_presence(entry_path);
+        }
         if (DB_info_is_invalid_index(db_index) != 0)
             return -2;
         if (DB_info_get_ext_info(db_index) == EXT_INFO_FOLDER)
@@ -457,9 +481,7 @@
     char path[KQ_PATH_BYTES];
     if (DB_info_get_filepath(db_index, path) < 0)
         return -2;
-    // The database path is turned into a device path first. F_OK asks only whether the file
-    // exists, not whether it can be read or played.
-    return ::access(kq_device_path(path).c_str(), F_OK) == 0 ? 1 : -1;
+    return file_presence(path);
 }
 
 int EtcBrwCueListPopupString(int argc, char** argv)
@@ -474,19 +496,18 @@
         return -1;
     char text[TLIST_TEXT_BYTES];
     char path[TLIST_PATH_BYTES];
-    const char* form = nullptr;
-    // An entry of one kind is described by its track file and the other by the CUE or SACD image
-    // it belongs to. Text and path have to come from the same family of calls, and the form is
-    // chosen to match.
-    if (KQ_CUE_info_get_is_tentry(db_index) == 1) {
-        if (KQ_CUE_info_get_tentry_list_string(db_index, text) != 0 || KQ_CUE_info_get_tentry_filepath(db_index, path) != 0)
-            return -1;
+    // A track is described by its track file and a list by the CUE or SACD image it comes from.
+    // track_list_path tells the two apart in the same way, so text, path and form always match.
+    const bool is_track = KQ_CUE_info_get_is_tentry(db_index) == 1;
+    const int text_result = is_track ? KQ_CUE_info_get_tentry_list_string(db_index, text)
+                                     : KQ_CUE_info_get_tlist_list_string(db_index, text);
+    if (text_result != 0 || !track_list_path(db_index, path))
+        return -1;
+    const char* form = "%s\n[CUE File : %s]";
+    if (is_track)
         form = "%s\n[Track File : %s]";
-    } else {
-        if (KQ_CUE_info_get_tlist_list_string(db_index, text) != 0 || KQ_CUE_info_get_tlist_filepath(db_index, path) != 0)
-            return -1;
-        form = KQ_CUE_info_get_tlist_type(db_index) == TLIST_KIND_SACD ? "%s\n[SACD ISO File : %s]" : "%s\n[CUE File : %s]";
-    }
+    else if (KQ_CUE_info_get_tlist_type(db_index) == TLIST_KIND_SACD)
+        form = "%s\n[SACD ISO File : %s]";
     char shown[KQ_PATH_BYTES];
     if (!display_path(FDB_get_storage_type_from_db_index(db_index), path, shown, sizeof shown))
         return -1;
